While the request tests wait for a camera answer, waitUntil keeps a processor core fully busy, although its comment promises waits of at most 20 ms. Make quiet waits really sleep, keep the 10 s limit, and have a test guard this, because spinning starves parallel test runs.

waitUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20 ms, as if that meant "sleep up to 20 ms for something to happen". The overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. With an idle event loop the while loop therefore spins through cond() and processEvents without pause until the condition holds or the deadline expires. The results are right, but the comment is false and the processor time is wasted.

The overload without a time limit does honour the flag, but on its own it could block past the 10 s deadline if no event ever came. A local QTimer with a 20 ms interval solves that: it wakes the loop, so cond and the deadline are looked at regularly, while a socket event still ends the sleep at once. QTest::qWaitFor would be shorter, but it sleeps for fixed slices between polls, which delays the reaction to an arriving event.

One waiting call handles only one round of events. I therefore follow it with the time-limited overload, now with AllEvents, so that whatever else is pending is still worked off before cond is asked again, as happens today. The deadline and the last question after it stay. The 20 ms timer lives only inside the function, so nothing keeps ticking once it returns.

A test can pin this down by counting how often the condition is asked. For a condition that turns true after 200 ms, the present loop probably asks thousands of times; the sleeping loop asks roughly a dozen times, counting the final question. An upper bound of 50 leaves room for stray events, and a slow machine only makes the count smaller, so the check should not become flaky under load.

@@ -29,13 +29,18 @@
     std::unique_ptr<TcpSocket> create() override { auto s = std::make_unique<PosixTcpSocket>(); last = s.get(); return s; }
 };
 
-// Runs the event loop in waits of at most 20 ms until cond holds or 10 s pass, then asks once
+// Sleeps in the event loop, at most 20 ms at a time, until cond holds or 10 s pass, then asks once
 // more, so a condition met right at the deadline still counts.
 bool waitUntil(const std::function<bool()> &cond)
 {
     QDeadlineTimer deadline(10000);
-    while (!cond() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QTimer wakeUp;   // ends a quiet sleep, so that cond and the deadline are looked at
+    wakeUp.start(20);
+    while (!cond() && !deadline.hasExpired()) {
+        // Only the overload without a time limit sleeps; the other takes what else is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return cond();
 }
 
@@ -76,6 +81,7 @@
 {
     Q_OBJECT
 private slots:
+    void quietWaitSleeps();
     void unsafeAddressesAndReports();
     void connectAttemptTimesOut();
     void credentialsByteExact_data();
@@ -84,6 +90,16 @@
     void digest();
     void digestKnownAnswer();
 };
+
+// With no events about, the condition is asked about once per 20 ms, not in a spin.
+void TestRequests::quietWaitSleeps()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int asked = 0;
+    QVERIFY(waitUntil([&] { ++asked; return elapsed.elapsed() >= 200; }));
+    QVERIFY2(asked <= 50, qPrintable(QString::number(asked)));
+}
 
 void TestRequests::unsafeAddressesAndReports()
 {
